When a game of Clock is lost, the table brings up the game-over dialog and leaves the remaining cards as they lie, so the player never learns which cards were buried or how close the game was. After a loss, the cards still in play should show their faces and lie apart on their own stack, so that each one can be recognised. Cards that already reached their stack stay hidden. This is display only: score, moves and the board keep their values, and a card shown this way cannot be dragged. A completed game looks as it does today.

The losing branch of CheckIfGameOver does three things today: it writes a log line, activates m_GameOverDialog and plays the "gameover" sound. Nothing in it touches a card view. In Clock a loss means that the fourth King has arrived while other stacks still hold buried cards, and those cards are exactly what a player wants to see at that moment.

Turning the remaining cards up is not enough on its own. layStack poses every card of a stack at the same x and y and only changes the depth, so with an outline at z 10 the cards lie at 9, 8, 7 and 6, directly behind one another. If I only called ShowCardFaceUp on each view, the player would see the nearest card of each stack and nothing of the others. The cards therefore also have to move apart sideways.

I spread them along the outline's own x axis, which Transform::right() gives me, because a stack on a clock face may be turned and layStack already poses its cards at the outline's angle. The spread is centred on the outline. A later card in the list lies nearer and further along that axis, so each lower card keeps its left edge in view, where the index of a playing card normally is. The step is 28 units, the same value as CCard::kOntoCardOffset, but I give it a constant of its own because the two distances serve different purposes. Whether 28 units keeps neighbouring stacks and their suit icons clear in the real scene still has to be checked on screen.

Take an outline at (200, 100, 10) with angle 0 and three cards left. At present all three are posed at x 200 and y 100 and differ only in depth. With the change, half of the two gaps is 28, so the bottom card goes to x 172, the middle one to 200 and the top one to 228, at depths 9, 8 and 7. With a single card left the shift is 0, so that card turns up exactly on its outline. If the outline is turned by 90 degrees, the same shifts apply to y.

The depth rule should exist only once. layStack writes place.z minus k + 1 inline, and the spread needs the same step between cards. I move that expression into a small helper that both use, and layStack gets the same numbers from it as before. The spread counts only the cards still in play, so its depths start directly in front of the outline even when placed cards lie below them in the list.

The obvious alternative is to set faceUp on the cards in m_Board and lay the stacks again. I decide against it because CanDragCard answers from that flag, so every buried card would become draggable in a finished game. It would also make the board claim that the rules had turned those cards. The board stays the record of how the game ended, and only the views change. The comment above CanDragCard already says that the flag decides and not the view, and I extend it, because this is now a case where the two differ on purpose.

Two kinds of card need care. A card with placed set has gone to the bottom of its stack and is hidden, so I skip it entirely and do not let it widen the spread. A card whose faceUp flag is already set is spread with the others but gets no second ShowCardFaceUp call. Its flip may still be running, and FlipCardFace, which the flip calls half-way, would turn a card that I had forced up onto its back again. A card without a view is left out as well, and a stack with nothing left simply gets no poses.

The cards are turned up before m_GameOverDialog is activated, so the table is in its final state by the time the dialog appears. The dialog probably covers part of the table, but the faces stay up behind it. A new deal should need no extra work, since layStack with fresh set turns each card's back up and poses it at its outline again. Running the end check a second time on the same board is also harmless, because the poses are computed from the outline and the list and not from where the cards currently are.

The header stays as it is, so the work that needs m_Board and viewAt remains in CheckIfGameOver. The posing of one stack needs only the views and the outline, so it can be a free function in the unnamed namespace. This keeps the losing branch to a short loop that selects the cards of each stack. The Completed branch is not touched.

A test can use SetBoard to install a board with four suits on the King stack and a gap elsewhere, and then call CheckIfGameOver. It should pin down that every unplaced card has m_State Front, that PosePosition gives the spread places, and that CanDragCard still refuses a card whose faceUp flag is false. It should also compare Board() before and after, and confirm that placed cards keep their pose. A completed board is the counterpart, where no view may change.

@@ -3,7 +3,8 @@
  * out to views, labels and scene-data fields. OnEnable asks for a deal, the next FixedUpdate makes
  * it, and when m_ShowTimer has run down showCards lays the cards out and turns the first one up. A
  * press then records the source stack, Process tracks the destination under the finger, and the
- * release passes both to place before the end of the game is checked. The board changes first and
+ * release passes both to place before the end of the game is checked. A lost game shows the cards
+ * still in play face up and spread over their outlines, on screen only. The board changes first and
  * publish follows, so whatever reads the CStack fields has to run after publish.
  */
 #include "cards/clock.h"
@@ -64,6 +65,32 @@
 
 using namespace tables;
 
+// How far apart the cards left in a stack lie once a lost game has turned them up.
+constexpr float kLeftoverStep = 28.0f;
+
+// The place of card k of a pile, counted from 0 at the bottom: on the outline, each card nearer
+// than the one below.
+engine::Vec3 pilePlace(const engine::Vec3& outline, std::size_t k) {
+    return {outline.x, outline.y, outline.z - static_cast<float>(k + 1)};
+}
+
+// Lays the given cards, bottom first, side by side along the outline's own x axis with the middle
+// of the row on the outline. Nearer cards lie further along, so a lower card keeps its left edge
+// in view.
+void spreadLeftovers(const std::vector<CCard*>& views, const engine::Ref<CSprite>& outline) {
+    const engine::Vec3 centre = placeOf(outline);
+    const float degrees = outlineDegrees(outline);
+    const CSprite* sprite = outline.get();
+    const engine::Vec3 along = sprite ? sprite->transform().right() : engine::Vec3{1, 0, 0};
+    const float half = (static_cast<float>(views.size()) - 1.0f) * 0.5f;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const float shift = (static_cast<float>(k) - half) * kLeftoverStep;
+        engine::Vec3 position = pilePlace(centre, k);
+        position.x += along.x * shift;
+        position.y += along.y * shift;
+        views[k]->ResetCardPositions(position, degrees);
+    }
+}
 
 }  // namespace
 
@@ -155,7 +182,7 @@
         // Depth follows the position in the list: with an outline at z 10 the bottom card lies at
         // 9 and the top of four at 6. Inserting or removing a card shifts the others, so a changed
         // stack has to be laid out as a whole.
-        view->ResetCardPositions({place.x, place.y, place.z - static_cast<float>(k + 1)}, degrees);
+        view->ResetCardPositions(pilePlace(place, k), degrees);
     }
 }
 
@@ -191,7 +218,8 @@
 }
 
 // The board's faceUp flag decides, not the state of the view. placeCard sets that flag before the
-// flip is started, so the answer does not wait for the animation.
+// flip is started, so the answer does not wait for the animation. The cards that a lost game turns
+// up are face up on screen only: their flag stays false, and they are refused here.
 bool CClockSolitaire::CanDragCard(CCard* card) {
     const int index = deckIndexOf(card);
     if (index < 0) return false;
@@ -433,6 +461,21 @@
         playSound("complete", 0.25f);
     } else {
         log("[ GameOver you hav'nt filled all the stacks ]");
+        // The player gets to see what was still buried. Only the views change: the board keeps the
+        // position the game ended in. The size test above ensures a scene stack for each index.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(clock_rules::kStacks); ++i) {
+            std::vector<CCard*> leftovers;
+            for (const clock_rules::Card& card : m_Board.stacks[i]) {
+                // A placed card is hidden and takes no room in the row.
+                if (card.placed) continue;
+                CCard* view = viewAt(card.deckIndex);
+                if (!view) continue;
+                // A card the rules have turned may still be flipping, so its face is left alone.
+                if (!card.faceUp) view->ShowCardFaceUp();
+                leftovers.push_back(view);
+            }
+            spreadLeftovers(leftovers, m_Stacks[i].m_StackOutline);
+        }
         setActive(m_GameOverDialog, true);
         playSound("gameover", 0.75f);
     }
